The animation benchmark summary reports how moveBy and the read-only walk grow from 10k to 100k nodes, but never relates them at one size. Show at each size how moveBy compares with the walk, and cold with warm caches, so its overhead is readable directly.

The header comment sets moveBy beside a plain walk that only reads offsets in the same trees, to show how much of the growth comes from the memory hierarchy. The end of the report divides a 100k run by a 10k run of the same benchmark: once for warm moveBy, once for cold moveBy, once for the walk. Those are growth figures. They do not say how much dearer moveBy is than the walk over the same tree, or what cold caches cost at a given size. A reader has to take times from the table and divide them by hand.

Suppose the walk takes 0.10 ms at 10k nodes and 2.00 ms at 100k, while warm moveBy takes 0.30 ms and 6.00 ms. These are made-up inputs. The present walk line prints 20.00x, and moveBy grows by the same 20x, so growth alone hides that moveBy costs three times the walk. With the new output, the moveBy / read-only walk line prints 3.00x for 10000 nodes and again for 100000 nodes. If cold moveBy takes 0.90 ms at 10k, the cold / warm line for 10000 nodes also prints 3.00x.

I compute this in the report, because the warm, cold and walk runs are already measured at both sizes and another benchmark would only add running time. A loop over the two sizes keeps the labels and run names in step. I give the new ratios no goal, since nothing here establishes a limit for them and an invented threshold would mislead. The existing growth lines keep their text and order, and the new lines follow them.

Results::ratio returns 0 when either run is missing, so each line needs its own has checks; otherwise a filtered run would print a misleading 0.00x. The cold names must carry the /iterations:40 suffix, or the lookup silently finds nothing. A check should therefore cover a full run, which prints four extra lines, and a run filtered to warm moveBy and the walk, which prints only the two walk comparisons. The header comment should also mention the new ratios.

@@ -4,7 +4,8 @@
 // tree; moveBy on 10k and 100k nodes (linear growth), run after run and from cold caches (as an
 // edit between rendered frames meets the tree), beside a plain walk that only reads each node's
 // offset in the same trees, to show how much of the growth the memory hierarchy gives (the 10k
-// tree stays in cache between runs, the 100k tree does not). Ratios are printed after the table.
+// tree stays in cache between runs, the 100k tree does not). Ratios are printed after the table,
+// for moveBy also at each tree size: against the walk, and cold against warm caches.
 
 #include <OpenSGExt/OSGAnimCurve.h>
 #include <OpenSGExt/OSGAnimNode.h>
@@ -365,6 +366,20 @@
     if(r.has("BM_ReadWalk/100000") && r.has("BM_ReadWalk/10000"))
         os << "  read-only walk 100k / 10k nodes (reference): "
            << r.ratio("BM_ReadWalk/100000", "BM_ReadWalk/10000") << "x\n";
+    // At one tree size, moveBy over the walk shows what the edit costs beyond visiting the nodes,
+    // and cold over warm shows what starting from memory costs.
+    for(const char *nodes : { "10000", "100000" })
+    {
+        const std::string warm = std::string("BM_MoveBy/") + nodes;
+        const std::string cold = std::string("BM_MoveByCold/") + nodes + "/iterations:40";
+        const std::string walk = std::string("BM_ReadWalk/") + nodes;
+        if(r.has(warm) && r.has(walk))
+            os << "  moveBy / read-only walk, " << nodes << " nodes: " << r.ratio(warm, walk)
+               << "x\n";
+        if(r.has(cold) && r.has(warm))
+            os << "  moveBy cold / warm caches, " << nodes << " nodes: " << r.ratio(cold, warm)
+               << "x\n";
+    }
 });
 
 SKBENCH_CLEANUP([] {
